The tests for averaging pairs check the common path but leave several promises of the interface unpinned. When a pair is set aside, they check the count of pairs kept, not that its values stay out of the mean. Please also cover these cases: an offset confined to terms 1 to 4, a pair with a different number of terms, a single pair, and no pair at all. The per-term chi-square and the limit above which scatter counts as larger than the noise need checks too. A regression in any of these would quietly give the user wrong coefficients.

The set-aside test shifts `pairs[4]` by 30 nm on terms 5 to 22, then checks `a.rejected[4]` and that `a.kept` is 5. Both are bookkeeping. What the user reads is `meanRmsNm`, and nothing in that test looks at it. An implementation that marked the pair correctly but still summed it, or that divided by the wrong count, would pass. Since the purpose of rejection is to protect the mean, that is the first gap I want to close.

I compute the expected mean from the input by summing pairs 0, 1, 2, 3 and 5 and dividing by 5, for all 22 terms. The alternative is to call `AveragePairs` on the five remaining pairs and compare the two results. However, that would run the code under test on both sides, and the robust sigma would be worked out again without the outlier, so the comparison would rest on a second rejection decision. The direct sum has neither problem. The tolerance is 1e-9 nm, which allows only for rounding.

The numbers show how much this matters. If the shifted pair leaked into an average over six, each mean from term 5 upwards would rise by 30 / 6, that is 5 nm, plus a small contribution from that pair's noise. Today the test accepts that result as long as the flag and the count are right. With the direct comparison, the error is several billion times the tolerance, and the failure message names the term.

The rejection rule has two more documented sides. Only terms 5 to 22 count towards the distance, so the same 30 nm offset placed on terms 1 to 4 must leave all six pairs in. This is the mirror image of the existing case and catches a loop that starts at the wrong index. A pair with a different number of terms than the first is also set aside. I shorten one of eight pairs to 10 terms and expect 7 kept and a mean of 22 terms. Using eight pairs keeps the median and the robust sigma well founded for the others, so none of them should be near the limit of 3.

The chi-square test bounds the pooled `chi2PerDofAll` only loosely, within 0.4 of 1, and that part says nothing about `chi2PerDof`. Exact relations are available. With the same bar of 2 nm on every pair, a term's value is its sample variance divided by 4, so I can check it against `stdRmsNm`. Every term has the same degrees of freedom, so the pooled value must equal the plain average over the 18 terms from 5 to 22. I keep the loose bound, because it checks the statistics, whereas the new checks cover the arithmetic and the range of terms.

`ScatterLimit` decides `scatterDominates`, but the chi-square cases sit far from the limit on either side, so they would hardly notice an error in it. The header describes it as 2, or three standard deviations of chi2 / dof above 1 when there are few degrees of freedom. That standard deviation is sqrt(2 / dof). Two degrees of freedom therefore give 1 + 3 = 4, and eight give 1 + 1.5 = 2.5. For 200 the formula gives only 1.3, so the floor of 2 applies. These three points pin both branches with values that are easy to verify by hand.

The small inputs remain. One pair has a mean equal to its own coefficients but no sample standard deviation, so every entry of `stdRmsNm` should be NaN, and so should `chi2PerDofAll`. I give that pair error bars on purpose. Without them the chi-square would be NaN for a different reason, the one the `mixed` case already covers. No pair at all should give a count of zero and an empty mean.

All of this stays within documented behaviour, so I expect the averaging code to satisfy it unchanged. I leave out the `deviation` of a pair with the wrong number of terms, because the header does not specify it and a test should not invent a contract. The comment at the top of the test file mentions only the spread and the pair set aside, so it should name the wider scope as well.

@@ -1,4 +1,5 @@
-// Averaging several pairs: known spread, and the pair that disagrees set aside.
+// Averaging several pairs: known spread, the pair that disagrees set aside, the scatter held against
+// the error bars, and the smallest inputs.
 #include "analysis/pair_average.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     const PairAverage a = AveragePairs(pairs);
     EXPECT_TRUE(a.rejected[4]);
     EXPECT_EQ(a.kept, 5);
+    for (int k = 1; k <= 22; ++k) {  // the mean is that of the other five
+        double sum = 0;
+        for (int i : {0, 1, 2, 3, 5}) sum += pairs[i].rmsNm[k - 1];
+        EXPECT_NEAR(a.meanRmsNm[k - 1], sum / 5, 1e-9) << "Z" << k;
+    }
     pairs.resize(2);  // two pairs cannot outvote each other
     EXPECT_EQ(AveragePairs(pairs).kept, 2);
 }
@@ -52,6 +58,10 @@
     EXPECT_FALSE(noise.scatterDominates);
     EXPECT_NEAR(noise.meanSigmaRmsNm[10], 2 / std::sqrt(8.0), 1e-12);  // from the bars
     EXPECT_NEAR(noise.pairSigmaRmsNm[10], 2, 1e-12);
+    EXPECT_NEAR(noise.chi2PerDof[10], std::pow(noise.stdRmsNm[10] / 2, 2), 1e-9);
+    double sum = 0;  // terms 5 to 22 have the same degrees of freedom: pooled is their average
+    for (int k = 5; k <= 22; ++k) sum += noise.chi2PerDof[k - 1];
+    EXPECT_NEAR(noise.chi2PerDofAll, sum / 18, 1e-9);
 
     for (auto& p : pairs) p.sigmaRmsNm.assign(22, 0.5);
     const PairAverage seeing = AveragePairs(pairs);
@@ -65,5 +75,48 @@
     EXPECT_FALSE(mixed.scatterDominates);
 }
 
+TEST(AveragePairs, TermsBelowTheFifthDoNotSetAPairAside)
+{
+    auto pairs = NoisyPairs(6, 2);
+    for (int k = 1; k <= 4; ++k) pairs[4].rmsNm[k - 1] += 30;
+    const PairAverage a = AveragePairs(pairs);
+    EXPECT_FALSE(a.rejected[4]);
+    EXPECT_EQ(a.kept, 6);
+}
+
+TEST(AveragePairs, APairWithAnotherCountOfTermsIsSetAside)
+{
+    auto pairs = NoisyPairs(8, 2);
+    pairs[2].rmsNm.resize(10);
+    const PairAverage a = AveragePairs(pairs);
+    EXPECT_TRUE(a.rejected[2]);
+    EXPECT_EQ(a.kept, 7);
+    EXPECT_EQ(a.meanRmsNm.size(), 22u);
+}
+
+TEST(AveragePairs, OnePairHasNoSpreadAndNoPairNoResult)
+{
+    auto pairs = NoisyPairs(1, 2);
+    pairs[0].sigmaRmsNm.assign(22, 2.0);
+    const PairAverage one = AveragePairs(pairs);
+    EXPECT_EQ(one.kept, 1);
+    EXPECT_EQ(one.meanRmsNm, pairs[0].rmsNm);
+    ASSERT_EQ(one.stdRmsNm.size(), 22u);
+    for (double s : one.stdRmsNm) EXPECT_TRUE(std::isnan(s));
+    EXPECT_TRUE(std::isnan(one.chi2PerDofAll));
+
+    const PairAverage none = AveragePairs({});
+    EXPECT_EQ(none.kept, 0);
+    EXPECT_TRUE(none.meanRmsNm.empty());
+}
+
+// 1 + 3 sqrt(2 / dof), but never below 2.
+TEST(ScatterLimit, IsWiderWithFewDegreesOfFreedom)
+{
+    EXPECT_NEAR(ScatterLimit(2), 4, 1e-12);
+    EXPECT_NEAR(ScatterLimit(8), 2.5, 1e-12);
+    EXPECT_NEAR(ScatterLimit(200), 2, 1e-12);
+}
+
 }  // namespace
 }  // namespace frontlys
